The camera view tests describe every device as a CCD of 1392 x 1040 pixels, so a form that ignored the device's own size and used those two numbers would still pass. Let a test start the main window on a device with another sensor size, and keep 1392 x 1040 when a test names none. Then check, on one smaller and one larger sensor, the frame bitmap, a full camera frame with its slice brighter, the width shown and stored for slices, slices made by a count change, and the limit on slice rows.

The fixture's start function writes the sensor size in two places. It sets MaxCCDSize to {1392, 1040}, and it gives each slice a rect that is 1392 columns wide. Its parameters are the number of slices and the text for Para.Ini, so a test that calls it cannot ask for another sensor.

That matters because the forms are meant to follow the device. TDeviceCtrlFrame is documented to create its bitmap at the device's CCD size, TSliceFrame says its columns are the whole CCD width, and LimitSliceRows receives the CCD's row count. If one of these used a fixed 1392 or 1040, a check that expects 1392 or 1040 on this device would still pass. The Rows check against 1040 at the end of the controls test is one such check.

I add a third parameter to start, a TImageSize named sensor with the default {1392, 1040}. TImageSize is the type of MaxCCDSize, so the value goes straight into the property, and the width of the slice rects comes from its ColumnNum. Both hard-coded uses then draw on one value, and a call that passes one or two arguments builds exactly the same device as today.

The alternative is to let each test overwrite fakeSdk().property before it calls start. That does not work, because start assigns MaxCCDSize itself and would replace the test's value. Changing the property after start is too late, since start has already passed it to SetCameraProperty and shown the window. A parameter is therefore the natural place for the choice, and it stands beside the slice count, which is also a property of the device.

For the sizes I choose 640 x 480 and 1920 x 1200, kept as OtherSensors in the fixture. One is smaller than the usual sensor in both directions and the other is larger in both, so a fixed 1392 or 1040 disagrees with each of them. The larger one stays below MAX_CCD_POINTS, which is 2448, so it is a width the engine's spectrum arrays can hold. The slices start at row 100 times k and have 10 rows, so the two slices I use at most also fit on 480 rows.

Take slice 2 as an example. At present its rect is {200, 0, 10, 1392} whatever the test wants. With a 640 x 480 sensor it becomes {200, 0, 10, 640}, and without a sensor argument it remains {200, 0, 10, 1392}. The rows do not depend on the sensor, so only the width varies between the cases.

The first new test starts on each of the two sensors and compares the Columns and Rows of FrameBitmap with the sensor. This is the direct counterpart of the 1392 x 1040 check that precedes it. It needs no frame from the engine, because the control frame creates the bitmap when it is constructed.

The second test sends one frame as large as the sensor and looks at the last column. On 640 x 480 that is column 639, and on 1920 x 1200 it is column 1919. Rows 99 and 110 must stay at gray 240, while rows 100 and 109 must be 255, so a highlight that stops short of the right edge is caught. I also check the bottom right pixel, which shows that the picture is filled to its end. The slice rect comes from start, so the test only has to switch on ShowRect.

The slice page gets two tests. One chooses each of two slices in ComboBoxSlice and compares EditColNum in the placed editor, and the ColNum of the slice in the device object, with the sensor's width. The other raises the count from 2 to 3, because SetCameraSlicNum makes new slices with the CCD's width, which is a different path from reading the rects at start. I read the text from the placed editor only, since that is the one the operator sees and the one whose contents certainly matter.

The row limit needs expected values of its own, so that test has a table instead of OtherSensors. On 480 rows, a band of 100 rows from row 450 would end at row 549, so leaving the row count must cut it to 30 rows, ending on row 479. On 1040 rows the same band fits, which is why the present device cannot show this. When EditStartRow is left with 470 and 30, the start has to move back to 450.

On 1200 rows the expectation goes the other way. A start of 1000 with 100 rows ends at row 1099 and fits, although 1040 rows would leave room for only 40. Likewise 1020 with 30 rows ends at row 1049 and must stay. So the small sensor catches a limit that is too generous, and the large one catches a limit that is too strict. I stay with start rows up to 1020 and row counts up to 100 here, because I have not checked what range the spin boxes accept beyond that.

The same test then clicks BtnSetSliceRect and compares the recorded call. For the small sensor it is "SaveDeviceSpectrometerSliceRect 1 1 450 0 30 640", and for the large one it ends in 1020 0 30 1920. That ties the editor to what the engine receives, with the width of the actual device in the last argument. I compare the whole list returned by callsOf, so a missing or repeated call fails cleanly, where taking back() of an empty list would be undefined.

Each of these tests loops over more than one device, so each pass calls SetUp for an empty call record and fresh globals before start, and closes the window at the end so that its forms are freed before the next one is made. SCOPED_TRACE names the sensor, because otherwise a failure in the loop would not tell which size it belongs to. It comes with googletest, which the tests already use.

The comments above and inside start state the fixed size, so I reword them to name the sensor parameter and its default. Nothing in the program itself has to change, since the expectations follow from what the headers promise about the CCD's size. What remains to be confirmed is that all five tests pass when they are built against the forms. If one fails, the likely cause is a form that does not follow its device, and that would be worth knowing.

@@ -67,18 +67,23 @@
         AppDataPath = folder_.path() + "/";
     }
 
-    // A device of 1392 x 1040 pixels with `slices` slices and Para.Ini written from `para`,
-    // shown in a main window in the mode Para.Ini asks for.
-    void start(int32_t slices, const std::string &para = "")
+    // One sensor smaller and one larger than start's default in both directions, so that a size
+    // fixed in a form agrees with neither.
+    static constexpr TImageSize OtherSensors[] = {{640, 480}, {1920, 1200}};
+
+    // A device with a CCD of `sensor` pixels (1392 x 1040 unless a test asks for another),
+    // `slices` slices and Para.Ini written from `para`, shown in a main window in the mode
+    // Para.Ini asks for.
+    void start(int32_t slices, const std::string &para = "", TImageSize sensor = {1392, 1040})
     {
-        // Each slice k gets a rect of start row 100·k, start column 0, 10 rows and all 1392
-        // columns. For example, slice 2 covers rows 200 to 209. A rect answer of 1 lets reading it
-        // succeed.
-        fakeSdk().property.MaxCCDSize = {1392, 1040};
+        // Each slice k gets a rect of start row 100·k, start column 0, 10 rows and all columns of
+        // the sensor. For example, slice 2 covers rows 200 to 209. A rect answer of 1 lets reading
+        // it succeed.
+        fakeSdk().property.MaxCCDSize = sensor;
         fakeSdk().property.SliceNum = slices;
         for (int32_t k = 1; k <= slices; ++k) {
             fakeSdk().slices[k].rectAnswer = 1;
-            fakeSdk().slices[k].rect = {100 * k, 0, 10, 1392};
+            fakeSdk().slices[k].rect = {100 * k, 0, 10, sensor.ColumnNum};
         }
         CurrentCamera = std::make_unique<TCamera>(1);
         CurrentCamera->SetDevice({"NOX-1", "SN-1"});
@@ -168,6 +173,18 @@
     // The frame bitmap is sized from the device's largest CCD size.
     EXPECT_EQ(DeviceCtrlFrame->FrameBitmap().Columns, 1392);
     EXPECT_EQ(DeviceCtrlFrame->FrameBitmap().Rows, 1040);
+}
+
+TEST_F(CameraViewsTest, TheFrameBitmapTakesTheSizeOfOtherSensors)
+{
+    for (const TImageSize &sensor : OtherSensors) {
+        SCOPED_TRACE(testing::Message() << sensor.ColumnNum << " x " << sensor.RowNum);
+        SetUp();
+        start(1, "", sensor);
+        EXPECT_EQ(DeviceCtrlFrame->FrameBitmap().Columns, sensor.ColumnNum);
+        EXPECT_EQ(DeviceCtrlFrame->FrameBitmap().Rows, sensor.RowNum);
+        form_->close();
+    }
 }
 
 TEST_F(CameraViewsTest, RangeChangeRescalesTheExposureSlider)
@@ -457,6 +474,30 @@
     EXPECT_EQ(qGray(view.Picture().pixel(0, 0)), 240);
 }
 
+TEST_F(CameraViewsTest, AFullFrameOfOtherSensorsIsBrighterAcrossTheWholeSlice)
+{
+    for (const TImageSize &sensor : OtherSensors) {
+        SCOPED_TRACE(testing::Message() << sensor.ColumnNum << " x " << sensor.RowNum);
+        SetUp();
+        start(1, "OperationMode=0\n", sensor);
+        CurrentCamera->Slice(1)->SetShowRect(true); // rows 100 to 109
+        std::vector<unsigned char> samples(std::size_t{2} * sensor.ColumnNum * sensor.RowNum, 0);
+        for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 240;
+        auto property = frameOf(sensor.ColumnNum, sensor.RowNum, 1000);
+        TFrmMain::CCDFrameCallback(&property, samples.data());
+        const QImage &picture = DeviceCtrlFrame->ImageForm()->Picture();
+        ASSERT_EQ(picture.size(), QSize(sensor.ColumnNum, sensor.RowNum));
+        // The last column shows that the slice is brighter up to the sensor's right edge.
+        const int last = sensor.ColumnNum - 1;
+        EXPECT_EQ(qGray(picture.pixel(last, 99)), 240);
+        EXPECT_EQ(qGray(picture.pixel(last, 100)), 255);
+        EXPECT_EQ(qGray(picture.pixel(last, 109)), 255);
+        EXPECT_EQ(qGray(picture.pixel(last, 110)), 240);
+        EXPECT_EQ(qGray(picture.pixel(last, sensor.RowNum - 1)), 240);
+        form_->close();
+    }
+}
+
 TEST_F(CameraViewsTest, TheImageWindowShowsItsBackgroundUntilTheFirstFrame)
 {
     // In spectrometer mode the image window starts hidden with no picture; its image panel is 160
@@ -605,6 +646,23 @@
     EXPECT_EQ(first->findChild<QLineEdit *>("EditColNum")->text(), "1392");
     EXPECT_EQ(first->findChild<QLineEdit *>("EditStartCol")->text(), "0");
     EXPECT_FALSE(first->findChild<QCheckBox *>("CheckShowSlice")->isChecked());
+}
+
+TEST_F(CameraViewsTest, SliceEditorsShowTheWidthOfOtherSensors)
+{
+    for (const TImageSize &sensor : OtherSensors) {
+        SCOPED_TRACE(testing::Message() << sensor.ColumnNum << " x " << sensor.RowNum);
+        SetUp();
+        start(2, "OperationMode=0\n", sensor);
+        for (int32_t k = 1; k <= 2; ++k) {
+            find<QComboBox>("ComboBoxSlice")->setCurrentIndex(k - 1);
+            TSliceFrame *editor = SliceSetupFrame->PlacedSliceFrame();
+            EXPECT_EQ(editor->findChild<QLineEdit *>("EditColNum")->text(),
+                      QString::number(sensor.ColumnNum));
+            EXPECT_EQ(CurrentCamera->Slice(k)->SliceRect().ColNum, sensor.ColumnNum);
+        }
+        form_->close();
+    }
 }
 
 TEST_F(CameraViewsTest, ADeviceWithoutSlicesShowsTheEmptyEditor)
@@ -657,6 +715,22 @@
     }
 }
 
+TEST_F(CameraViewsTest, SlicesMadeByACountChangeSpanOtherSensors)
+{
+    for (const TImageSize &sensor : OtherSensors) {
+        SCOPED_TRACE(testing::Message() << sensor.ColumnNum << " x " << sensor.RowNum);
+        SetUp();
+        start(2, "OperationMode=0\n", sensor);
+        find<QSpinBox>("EditSliceNum")->setValue(3);
+        find<QPushButton>("BtnSetSliceNum")->click();
+        ASSERT_EQ(CurrentCamera->SliceCount(), 3);
+        // The new slices have no rows yet, but already the sensor's whole width.
+        for (int32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(CurrentCamera->Slice(k)->SliceRect().ColNum, sensor.ColumnNum) << k;
+        form_->close();
+    }
+}
+
 TEST_F(CameraViewsTest, SliceRowsStayOnTheCCDAndAreStoredWithSet)
 {
     start(2, "OperationMode=0\n");
@@ -701,6 +775,41 @@
     EXPECT_FALSE(CurrentCamera->Slice(1)->ShowRect());
 }
 
+TEST_F(CameraViewsTest, SliceRowsEndAtTheLastRowOfOtherSensors)
+{
+    // The rows before and after leaving the row count, then before and after leaving the start
+    // row, and the call that stores the latter.
+    struct Case {
+        TImageSize sensor;
+        TSliceRows countLeft, afterCount;
+        TSliceRows startLeft, afterStart;
+        const char *stored;
+    };
+    // 480 rows cut bands that 1040 rows would take; 1200 rows take bands that 1040 would cut.
+    const Case cases[] = {
+        {{640, 480}, {450, 100}, {450, 30}, {470, 30}, {450, 30},
+         "SaveDeviceSpectrometerSliceRect 1 1 450 0 30 640"},
+        {{1920, 1200}, {1000, 100}, {1000, 100}, {1020, 30}, {1020, 30},
+         "SaveDeviceSpectrometerSliceRect 1 1 1020 0 30 1920"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sensor.ColumnNum << " x " << c.sensor.RowNum);
+        SetUp();
+        start(1, "OperationMode=0\n", c.sensor);
+        TSliceFrame *editor = SliceSetupFrame->PlacedSliceFrame();
+        editor->SetRows(c.countLeft);
+        editor->EditRowNumExit();
+        EXPECT_EQ(editor->Rows(), c.afterCount);
+        editor->SetRows(c.startLeft);
+        editor->EditStartRowExit();
+        EXPECT_EQ(editor->Rows(), c.afterStart);
+        find<QPushButton>("BtnSetSliceRect")->click();
+        EXPECT_EQ(fakeSdk().callsOf("SaveDeviceSpectrometerSliceRect"),
+                  std::vector<std::string>{c.stored});
+        form_->close();
+    }
+}
+
 TEST_F(CameraViewsTest, CloseFreesBothFrames)
 {
     start(1, "OperationMode=0\n");
